Following a path that crosses a symbolic link only notices changes to the link itself and to names below the place it resolves to. The directories that the link's target passes through are not watched. A target directory can therefore be renamed or replaced without concerns() reporting it, and a dangling link stays unnoticed when its target finally appears. Please make followed paths cover the way through link targets too, for absolute and relative targets, for links that lead to further links, and for a link at the end of the path. Link loops must still end.

The comment at the top of the file promises that every directory crossed on the way to a followed path is watched. walk keeps that promise only for paths without symbolic links. For each part it enters a step of directory and name, and then asks root_->canonicalPath for the resolved location. If the part is a link, canonicalPath goes through the whole target in one go, and walk continues from the far end. The directories between the link and that far end never become steps.

Take "/cfg/keys/main", where "/cfg/keys" is a link to "/data/v2/keys". The present loop enters ("/", "cfg"), ("/cfg", "keys") and ("/data/v2/keys", "main"). Nothing records that the path also depends on "v2" in "/data". If "v2" is renamed and another directory takes its place, concerns("/data", "v2") returns false unless some other followed path happens to cross that name. The follower then keeps watching a directory that the path no longer leads to.

The dangling case is worse, because there the follower has no way of noticing the good news. If "/data" exists but "v2" does not, canonicalPath gives nothing for "/cfg/keys" and the walk breaks after two steps. The comment at that break says the last directory stays watched for the name appearing, but here the name "keys" is already present. The name that has to appear is "v2" in "/data", and no step mentions it.

The smallest model that covers this is the one the kernel uses: when a part is a link, its target takes the place of the link's name in what is left of the path. I keep the remaining text in rest, cut off each part as it is entered, and insert the target at the front when the part turns out to be a link. An absolute target starts again from "/", while a relative one continues from the directory that holds the link. Links to links, and links inside a target, then need no treatment of their own, because the same loop meets them as ordinary parts. For the example, the steps become ("/", "cfg"), ("/cfg", "keys"), ("/", "data"), ("/data", "v2"), ("/data/v2", "keys") and ("/data/v2/keys", "main"). In the dangling case the walk stops after ("/data", "v2"), which is exactly the name to wait for.

I considered keeping canonicalPath for the main walk and adding a separate pass over the target just for extra steps. That pass would need its own treatment of nested links and of relative targets, so it would repeat the loop it sits beside. Comparing the canonical result with the expected path would reveal that a link was crossed, but not which directories its target went through, and it would reveal nothing for a dangling link. Reading the link is the direct way. canonicalPath remains responsible for the parts that are not links, including ".." inside a relative target.

Order matters here. The existing comment says that a directory is watched before the next part is looked for, and I want the same for links. The step is entered first and only then is the link read, so a link that is replaced in between is changed in a directory that already has its watch, provided the directory could be opened. To read the link I open the directory through root_->openWithoutLinks and call readlinkat on that descriptor, which works with O_PATH. An absolute target has to be taken relative to the same root that canonicalPath uses; since directory already starts at "/" and is handed to root_, that is probably right, but it is worth checking.

Loops now need a bound of their own, because a link "/a" that points to "a" would be expanded endlessly. I stop after 40 links in one walk, which is the limit Linux applies when it resolves a path. Such a loop enters ("/", "a") 41 times and then breaks. The duplicates are harmless as long as each recorded step is left once, which fits the counting that the top comment describes. The limit covers the whole walk, so a path with more than 40 links is followed only up to the 41st; the kernel refuses to open such a path anyway.

If readlinkat fails, because the part is missing or is no link, or if the target fills the PATH_MAX buffer and might be truncated, linkTarget returns nothing and the part goes to canonicalPath as it does today. The same happens when the directory cannot be opened. The costs are one more open and one more system call per part, and more watches for paths that cross links.

A caller will see concerns answer true for names inside link targets, so I say that beside the lookup. Tests should pin down the example with its intermediate names, a relative target containing "..", a link as the last part, and a dangling link followed by a refresh once the target exists. A loop should return from follow, and unfollow afterwards should leave concerns("/", "a") false.

@@ -1,6 +1,7 @@
 /*
  * Follows paths by watching, through RegistryWatcher, every directory crossed on the way to each
- * one, so that a name being added or removed along a followed path can be noticed. Crossings count
+ * one, so that a name being added or removed along a followed path can be noticed. The way through
+ * the target of a symbolic link is part of the way, also while the link is dangling. Crossings count
  * how many steps use each directory and name, and a directory's hold is released only when its
  * last name goes. follow and refresh walk anew before leaving the old steps, so shared directories
  * stay held throughout. concerns tells whether a change in a directory bears on any followed path.
@@ -8,12 +9,32 @@
 #include "platform/linux/RegistryPathFollower.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many symbolic links one walk crosses before it gives up, so that a loop of links ends. The
+// kernel stops at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `name` in the open `directory` points to, or nothing when it is no link.
+std::optional<std::string> linkTarget(int directory, const std::string& name) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
+  // A target that fills the whole buffer may have been cut short, so it is not used.
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 void RegistryPathFollower::enter(const Step& step) {
   Crossing& crossing = crossings_[step.directory];
@@ -40,18 +61,34 @@
 std::vector<RegistryPathFollower::Step> RegistryPathFollower::walk(const std::string& path) {
   std::vector<Step> steps;
   std::string directory = "/";
+  // What is still to be crossed, seen from `directory`.
+  std::string rest = path;
+  int links = 0;
   // For "/a//b" the steps are ("/", "a") and then (canonical "/a", "b"); empty parts between
-  // slashes are skipped.
-  for (std::size_t at = path.find_first_not_of('/'); at != std::string::npos;) {
-    std::size_t end = std::min(path.find('/', at), path.size());
-    steps.push_back({directory, path.substr(at, end - at)});
+  // slashes are skipped. If "/a" is a link to "/c/d", the steps ("/", "c") and ("/c", "d") come
+  // between those two.
+  for (std::size_t at; (at = rest.find_first_not_of('/')) != std::string::npos;) {
+    std::size_t end = std::min(rest.find('/', at), rest.size());
+    steps.push_back({directory, rest.substr(at, end - at)});
     enter(steps.back());
+    rest.erase(0, end);
+    // The link is read after its step is entered, so a later change of the link is noticed.
+    std::optional<std::string> target;
+    if (UniqueFd opened = root_->openWithoutLinks(directory, O_PATH | O_DIRECTORY)) {
+      target = linkTarget(opened.get(), steps.back().name);
+    }
+    if (target) {
+      if (++links > kMaxLinks) break;
+      // The target takes the place of the link's name; a relative one starts beside the link.
+      if (target->front() == '/') directory = "/";
+      rest.insert(0, *target);
+      continue;
+    }
     std::optional<std::string> next = root_->canonicalPath(directory + "/" + steps.back().name);
     // A part that does not resolve ends the walk, but its step stays entered, so its directory is
     // watched for that name appearing.
     if (!next) break;
     directory = *std::move(next);
-    at = path.find_first_not_of('/', end);
   }
   return steps;
 }
@@ -80,7 +117,8 @@
 
 bool RegistryPathFollower::concerns(const std::string& directory, std::string_view name) const {
   auto crossing = crossings_.find(directory);
-  // An empty name asks about any change in a watched directory.
+  // An empty name asks about any change in a watched directory. Names that are crossed only through
+  // the target of a link count like those spelled out in a followed path.
   return crossing != crossings_.end() && (name.empty() || crossing->second.names.contains(name));
 }
 
